With `--show`, the benchmark prints the bytes that each measured key brings, but for the screen it gives only a count of changed cells. When that count is higher than expected, there is no way to tell which cells changed or what they held. Please make `--show` also report on standard error, after a key's bytes, where the changed cells are and which characters they held before and hold now. Rows and columns should count from 1, and a cell without a character must look different from one holding a space. Standard output must stay as it is.

`Measure` takes the screen in `before`, sends the key, waits for the program to settle and then passes `Cells(t)` straight into `Changed`. `Changed` adds one for every index where the two vectors differ and returns the sum. The second set of cells is a temporary, so after that call only the number is left. With `show` set, `Show(name)` then prints the bytes, and nothing more is said about the screen.

That makes the count hard to act on. If a key reports 4 changed cells where I expect 1, the bytes alone force me to replay the cursor movement by hand to find the other three. The comparison is also stricter than the eye: it compares `uint32_t` values, so a cell that goes from 0 to a space counts as changed although both look blank. Such a difference is exactly what someone reading the `--show` output would want explained, and today it is invisible.

Both screens are already read in `Measure`, so the natural fix is to keep the second one in a variable and hand the pair to the count and to a new report. `Changed` stays as it is, and the report uses the same inequality, so the cells it lists are the same ones the count includes. I prefer this to having `Changed` print as it counts, because that would tie a plain counting function to the `show` flag. A separate option is not worth it either: `--show` is already the mode for a person who is investigating, and its output goes to standard error.

Listing every changed cell on a line of its own would be unreadable when an insertion shifts a whole row. I group adjacent changed cells into runs and print one line per run, with the row, the first and last column, the old text and the new text. A run has to end at the edge of the screen, because the vectors are flat and the last cell of one row sits next to the first cell of the following one. Stopping when the end index is a multiple of `kColumns` does that. It also keeps the scan inside the vectors, provided they hold whole rows, since that test comes before the element access.

Suppose four cells on row 2, from column 5, hold `0123`, and a key turns them into `y012`. All four differ, so the count is 4, and today `--show` adds only the bytes. With the report there is one further line: `row 2, columns 5-8: "0123" -> "y012"`. If the cells hold `1123` and become `y112`, column 6 keeps its `1`. The count is 3, and there are two lines, one for columns 5-5 with `"1" -> "y"` and one for columns 7-8 with `"23" -> "12"`.

For the characters themselves I follow the spirit of `Show`: printable ASCII goes out as it is and the rest is escaped. A cell value of 0 prints as `\0`, so it cannot be mistaken for a space, and the quotation marks keep leading and trailing spaces visible. Anything else outside printable ASCII prints as `\u` with at least four hexadecimal digits, which avoids having to encode UTF-8 here. Rows and columns count from 1, because cursor positions in the terminal's escape sequences do too, and the bytes are printed directly above.

Standard output must not move, since a script may well read it. The `printf` with the name, the bytes and the count keeps its format and its place, and the report runs only under `show`. A key that changes no cell simply gets no lines after its bytes. The comment above `show` speaks only of bytes, so it has to mention the cells too, and the opening comment should describe what `--show` prints.

A test should pin down that standard output has the same form with and without `--show`, and that the lengths of the runs for a key add up to its count. Changes on both sides of a row boundary should give two lines, and a change in the very last cell of the screen should be reported without reading past the end. A cell that goes from 0 to a space should read `"\0" -> " "`.

@@ -10,6 +10,9 @@
 // and at the end of it, then the same in the middle of a 40-character entry, which
 // stays on the prompt's line. For each key it prints one line: a name, the bytes the
 // program wrote in answer to the key and the screen cells whose character changed.
+// With --show, standard error gets the bytes themselves and, after them, a line for
+// each run of changed cells on a row: its place, counted from 1, and the characters
+// before and after the key.
 //
 // With --latency, PROGRAM and REFERENCE (a raw-mode echo program) run side by side,
 // each in its own pseudo-terminal; a key is typed into one, then the other, ROUNDS
@@ -52,7 +55,8 @@
   }
 }
 
-// With --show, the bytes of each measured key go to standard error, escaped.
+// With --show, the bytes of each measured key and the cells it changed go to
+// standard error, escaped.
 bool show = false;
 std::string last;
 
@@ -100,6 +104,41 @@
   return cells;
 }
 
+// The characters of the cells from `begin` up to `end`, in quotes; a cell without
+// a character is \0, which tells it from a space.
+void ShowCells(const std::vector<uint32_t>& cells, size_t begin, size_t end) {
+  std::fputc('"', stderr);
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t c = cells[i];
+    if (c == 0)
+      std::fputs("\\0", stderr);
+    else if (c < 0x20 || c >= 0x7f)
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+    else
+      std::fputc(static_cast<int>(c), stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// One line for each run of cells that differ; a run ends with its row.
+void ShowChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (size_t i = 0; i < a.size();) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end % kColumns != 0 && a[end] != b[end]) ++end;
+    std::fprintf(stderr, "  row %zu, columns %zu-%zu: ", i / kColumns + 1, i % kColumns + 1,
+                 (end - 1) % kColumns + 1);
+    ShowCells(a, i, end);
+    std::fputs(" -> ", stderr);
+    ShowCells(b, i, end);
+    std::fputc('\n', stderr);
+    i = end;
+  }
+}
+
 int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -111,9 +150,13 @@
   std::vector<uint32_t> before = Cells(t);
   Send(t, key);
   long bytes = Settle(t);
-  int cells = Changed(before, Cells(t));
+  std::vector<uint32_t> after = Cells(t);
+  int cells = Changed(before, after);
   std::printf("%s %ld %d\n", name, bytes, cells);
-  if (show) Show(name);
+  if (show) {
+    Show(name);
+    ShowChanged(before, after);
+  }
 }
 
 // Starts `program` in a new pseudo-terminal of 80 x 25; -1 when it cannot.
